When this end-to-end suite fails, there is nothing left to investigate. The error output of the three headless runs is thrown away, and the temporary folder that holds the map screenshot is deleted whether the tests passed or not.

After a failure, the folder should stay on disk and the test output should say where it is. It should hold the error output of each run. If colour probes missed, it should also hold a copy of the map screenshot with the missed spots framed. A passing suite should still clean up after itself, and the existing checks must stay as strict as they are.

The suite plays the game three times in `SetUpTestSuite` and judges it by the last state line of each run and by one screenshot. Two things discard the evidence. The shell command ends in `2>/dev/null`, so whatever the binary says about a problem is lost, and `TearDownTestSuite` calls `fs::remove_all(s_root)` unconditionally, so `map.png` and the user folder disappear even when a check has just failed.

That hurts most for the colour probes. A failed probe reports its label and the numbers of the channels that differ, for example that "claim button" is off in green. That does not say whether the button moved, the popup has not opened yet or the shading changed. One look at the picture would answer this, but the picture is already gone.

The teardown is the natural place to decide. GoogleTest still has the current suite set while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` tells whether to keep the folder. I prefer this to an environment switch, because a switch only helps on a second run, and a second run may behave differently. Recent GoogleTest versions also count failures raised during suite setup here, while older ones may count only failed tests. I accept that, since a run broken in setup probably fails the later checks on its state line too.

For the error output, each run gets its own file, named by a short label passed to `LastLine`: `fresh.log`, `won.log` and `map.log`. One shared file would be a smaller change, but a reader would then have to guess where one run ends and the next begins. Standard output stays on the pipe, so the state line that the tests read is not mixed with error text.

The redirect brings one trap. The setup removes `s_root` and does not create it again, which is harmless as long as stderr goes to `/dev/null`. With a log file inside that folder, the shell would fail to open the redirect target and would never start the game. So the setup has to create `s_root` before the first run. The `user` folder below it must stay absent, because the first run is meant to start from a fresh player, and creating only the parent respects that.

For the probes, I draw a frame around each missed spot on a copy of the screenshot and save it as `map-misses.png`. The untouched `map.png` stays beside it, so the frames never hide original pixels. The frame runs 8 pixels out from the probe and leaves the probed pixel itself alone, so its colour can still be picked from the marked copy. Magenta is far from the expected probe colours, so it should stand out.

Take the "shaded resource bar" probe at (222, 20), which expects {10, 22, 46}, and suppose the screenshot has (10, 22, 60) there. Today the blue check fails because the difference of 14 exceeds 4, and then the folder is deleted. With the new behaviour the same check fails with the same label, a square spanning x 214 to 230 and y 12 to 28 appears in the marked copy, and the folder's path is printed to stderr. If blue is 50 instead, the difference is exactly 4, `EXPECT_NEAR` accepts it, and no frame is drawn.

That second case is why the framing decision has to use the same bound as the checks. I put the 4 into one local `tolerance` that both `EXPECT_NEAR` and the new comparison use, and the comparison is inclusive like `EXPECT_NEAR`. The three channel checks keep their labels and their strictness. The marked copy is written only when a probe missed, and a failure to write it is reported as well.

Drawing needs clipping, because a probe close to an edge would otherwise write outside its row. The pixel index is `y * width + x`, so x = -1 does not crash but lands on the last pixel of the row above, which would put a stray mark on the picture. None of the current probes is within 8 pixels of an edge, so the suite itself would not exercise this. A small case without the game pins it: on a 20 by 10 image, a frame with reach 3 around (2, 4) must colour (5, 4) and (2, 1), leave (2, 4) alone and leave (19, 3) alone, which is where an unclipped (-1, 4) would end up.

The cost is that failed runs leave folders in the temporary directory. The process id in the folder name should keep them apart, and they appear only after a failure, when someone wants them. A passing suite still removes everything, including the new logs.

@@ -27,6 +27,33 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
 
+bool IsNear(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+/// Draws a one-pixel square frame, reach pixels out from (x, y); what falls off the image is left out.
+void DrawFrame(engine::PixelBuffer& image, int x, int y, int reach, const Rgb& color)
+{
+    const auto plot = [&](int px, int py)
+    {
+        if (px >= 0 && py >= 0 && px < image.width && py < image.height)
+        {
+            const std::size_t at = (static_cast<std::size_t>(py) * image.width + px) * 4;
+            image.rgba[at] = static_cast<std::uint8_t>(color.r);
+            image.rgba[at + 1] = static_cast<std::uint8_t>(color.g);
+            image.rgba[at + 2] = static_cast<std::uint8_t>(color.b);
+        }
+    };
+    for (int step = -reach; step <= reach; ++step)
+    {
+        plot(x + step, y - reach);
+        plot(x + step, y + reach);
+        plot(x - reach, y + step);
+        plot(x + reach, y + step);
+    }
+}
+
 /// Three headless runs on one fresh user folder: a fresh player left on the splash's way, a bot
 /// run that wins level 1, and a run that opens the map, where the level's chest shows, and ends
 /// with a screenshot.
@@ -37,19 +64,30 @@
     {
         s_root = fs::temp_directory_path() / fmt::format("glimmerpop-e2e-mainroad-{}", ::getpid());
         fs::remove_all(s_root);
-        s_fresh = LastLine("--seconds 3");
-        s_won = LastLine("--level next --bot --seed 3");
+        fs::create_directories(s_root); // The runs' logs go here; the user folder is left to the game.
+        s_fresh = LastLine("fresh", "--seconds 3");
+        s_won = LastLine("won", "--level next --bot --seed 3");
         // The profile bar flies the won level's experience in and the progress track walks to its saga
         // chest first: the chest popup stands by the fifth second.
-        s_map = LastLine(fmt::format("--seconds 5 --screenshot '{}'", (s_root / "map.png").string()));
+        s_map = LastLine("map", fmt::format("--seconds 5 --screenshot '{}'", (s_root / "map.png").string()));
     }
-    static void TearDownTestSuite() { fs::remove_all(s_root); }
+    static void TearDownTestSuite()
+    {
+        // A failed suite leaves its folder behind, with the runs' logs and the screenshots.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+        {
+            fmt::print(stderr, "The failed suite's files are kept in {}\n", s_root.string());
+            return;
+        }
+        fs::remove_all(s_root);
+    }
 
-    static std::string LastLine(const std::string& options)
+    /// The last line the run prints; its error output goes to <name>.log in the suite's folder.
+    static std::string LastLine(const std::string& name, const std::string& options)
     {
         const std::string command =
-            fmt::format("'{}' --headless {} --print-state --data '{}' --user-data '{}' 2>/dev/null", GLIMMERPOP_BINARY,
-                        options, GLIMMER_DATA_DIR, (s_root / "user").string());
+            fmt::format("'{}' --headless {} --print-state --data '{}' --user-data '{}' 2>'{}'", GLIMMERPOP_BINARY,
+                        options, GLIMMER_DATA_DIR, (s_root / "user").string(), (s_root / (name + ".log")).string());
         std::string last;
         if (FILE* pipe = ::popen(command.c_str(), "r"))
         {
@@ -71,6 +109,17 @@
     static inline std::string s_won;
     static inline std::string s_map;
 };
+
+TEST(MissFrameTest, AFrameSurroundsItsPixelAndStopsAtTheImagesEdge)
+{
+    engine::PixelBuffer image = engine::PixelBuffer::Filled(20, 10, 1, 2, 3, 255);
+    DrawFrame(image, 2, 4, 3, {255, 0, 255});
+    EXPECT_EQ(TopLeftPixel(image, 5, 4).g, 0);
+    EXPECT_EQ(TopLeftPixel(image, 2, 1).g, 0);
+    EXPECT_EQ(TopLeftPixel(image, 2, 4).g, 2);
+    // The left side lies at x = -1 and must not wrap into the row above.
+    EXPECT_EQ(TopLeftPixel(image, 19, 3).g, 2);
+}
 
 TEST_F(MainRoadTest, AFreshPlayerGoesFromTheSplashStraightIntoLevelOne)
 {
@@ -95,15 +144,27 @@
         int x, y;
         Rgb color;
     };
+    const int tolerance = 4;
+    engine::PixelBuffer marked = *image;
+    bool missed = false;
     for (const Probe& probe :
          {Probe{"shaded resource bar", 222, 20, {10, 22, 46}}, Probe{"shaded coin counter", 60, 20, {100, 81, 18}},
           Probe{"shaded lives counter", 480, 20, {93, 26, 36}}, Probe{"shaded backdrop", 270, 150, {30, 62, 87}},
           Probe{"chest panel", 80, 300, {41, 92, 184}}, Probe{"claim button", 200, 646, {51, 179, 77}}})
     {
         const Rgb pixel = TopLeftPixel(*image, probe.x, probe.y);
-        EXPECT_NEAR(pixel.r, probe.color.r, 4) << probe.what;
-        EXPECT_NEAR(pixel.g, probe.color.g, 4) << probe.what;
-        EXPECT_NEAR(pixel.b, probe.color.b, 4) << probe.what;
+        EXPECT_NEAR(pixel.r, probe.color.r, tolerance) << probe.what;
+        EXPECT_NEAR(pixel.g, probe.color.g, tolerance) << probe.what;
+        EXPECT_NEAR(pixel.b, probe.color.b, tolerance) << probe.what;
+        if (!IsNear(pixel, probe.color, tolerance))
+        {
+            DrawFrame(marked, probe.x, probe.y, 8, {255, 0, 255});
+            missed = true;
+        }
+    }
+    if (missed)
+    {
+        EXPECT_TRUE(marked.SavePng((s_root / "map-misses.png").string()));
     }
 }
 
